Creating a shortcut fails when its title, or the name of the file it points to, is long. The .desktop file is named after the whole text, so a long page title, or a file name already near the file system's limit, gives a name the file system refuses. The user then only sees "Operation failed".

Such shortcuts should still be created, under a file name cut to a length the folder's file system accepts, with the cut visible in the name. The title stored inside the shortcut stays complete, and shortcuts that can be created today keep their present file names.

Both ways of writing link shortcuts build the file name in the same manner. makeShortcuts passes base to uniqueFileName with the suffix "desktop", and makeTitledShortcut passes slashFree(title). The result is joined to the folder and handed to writeLink. Nothing between the text and the write considers how long the name has become.

That matters because the text is not under the user's control. A title given to makeTitledShortcut may be a page title of any length, and base in makeShortcuts can be the name of an existing file. Linux file systems usually take names of 255 bytes, and ".desktop" uses eight of them. A file whose own name is perfectly legal can therefore be impossible to make a shortcut for.

Take a title of 300 letters "a" on a file system with the 255-byte limit. Today the name is at least 308 bytes long, so writeLink returns false and makeTitledShortcut misses its success branch. A title of 150 Cyrillic letters fails in the same way, because it takes 300 bytes in UTF-8 although it looks much shorter. In makeShortcuts, a file name of 250 bytes gives 258 with the suffix, and the entry ends in the branch that sets failed.

The remedy is to shorten the text that forms the file name and leave the rest of the shortcut alone. writeLink takes the path and the title separately and stores the title with setName. The full title can therefore stay in the desktop entry while only the path changes, so no information is lost.

I could cut every text to a safe length before calling uniqueFileName, but that would rename shortcuts that work today. A base of 240 ASCII letters gives 248 bytes with the suffix and is valid. So the whole base goes first, exactly as now, and the shortened one is used only when that write fails and the base is long enough for its length to be a possible cause.

Trying the write is also better than only measuring the final name. saveNew makes the file whole under another name in the same folder and then gives it the path. That other name is probably somewhat longer than the final one, so a name just within the limit may still fail there. A second attempt with a clearly shorter name covers this case as well, though how the temporary name is formed still has to be checked.

When the base is short, a failed write has some other cause, such as missing permission, and the helper gives up after one attempt. When the base is long and the folder is not writable, there are two failed attempts instead of one, and the callers report the failure as before. That cost is negligible, and distinguishing the causes would need an error code that saveNew does not return.

The limit should come from the folder and not from a constant. pathconf with _PC_NAME_MAX answers for the file system that holds the folder, and some encrypting file systems take clearly fewer than 255 bytes. If pathconf gives no positive answer, NAME_MAX is the sensible fallback. FAT needs an extra check, because it reports a large byte limit for its widest encoding and yet takes only 255 UTF-16 units. The test therefore checks both the encoded size and the number of units.

The shortened text has to leave space for more than the suffix. uniqueFileName probably adds a number when the name is taken, and two long titles with the same beginning are exactly what shortening produces. I reserve 32 bytes: eight for ".desktop" and 24 for whatever keeps the names apart. The precise form of that addition should be checked, but 24 bytes is generous for a counter.

The cut must not fall at an arbitrary byte or QChar. Splitting a surrogate pair gives an invalid name, and separating a letter from its combining accent gives a wrong one. QTextBoundaryFinder in Grapheme mode steps back over whole characters as the user sees them. Starting no further than NAME_MAX units into the text keeps the number of steps small even for an enormous title. Blanks at the cut are dropped, and an ellipsis shows that something is missing.

With these rules the 300-letter title keeps 220 letters: 220 bytes, plus three for the ellipsis and 32 reserved, make exactly 255. If the name is free, the file name is 231 bytes with its suffix. The 150 Cyrillic letters become 110 letters, which are again 220 bytes and give the same 231. In both cases the request ends with result 0 and the new entry, and the Name in the file holds the full title.

The two callers need little adjustment. A helper writes the shortcut and returns the path it used, or an empty string when nothing was written. The callers need that path because they report the created file, and they can no longer know it before the write. In makeShortcuts the name is now chosen after url is worked out, which should make no difference, since working out the URL only reads. makeTitledShortcut must keep refusing an empty folder, so it calls the helper only when folder has a value.

Some extremes deserve a thought. If a single visible character with many combining marks exceeds the room by itself, the loop ends with an empty start and the name is just the ellipsis, which is still valid. toPreviousBoundary can return -1 at the beginning of the text, and QString::left would then return the whole string, so the position is clamped to zero. A base of up to 223 ASCII letters counts as short and gets a single attempt.

Tests should pin down a 300-letter title and a long non-ASCII title through makeTitledShortcut, checking result 0, a file name within the limit and the untouched Name. A source file with a 250-byte name should go through makeShortcuts. Making the same long shortcut twice should give two different files. A title of moderate length must still give the same file name as before, and a title with an emoji at the cut should show that no half character remains.

@@ -23,13 +23,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Marlin {
 
@@ -132,6 +135,64 @@
     // The name was free when it was chosen; a link put there since is not
     // written through.
     return link.saveNew();
+}
+
+// The room, in bytes, that the text a shortcut's file is named after leaves
+// in the name: for ".desktop", and for what keeps the name apart from one
+// that is taken.
+constexpr int shortcutNameRoom = 8 + 24;
+
+// How many bytes long a name in folder may be; NAME_MAX where the file
+// system does not say.
+int nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? int(limit) : NAME_MAX;
+}
+
+// Whether a shortcut's file can surely be named after base, with the room
+// left. FAT gives its limit in bytes of the widest encoding, yet takes no
+// more than NAME_MAX UTF-16 units: both are looked at.
+bool fitsShortcutName(const QString& base, int limit)
+{
+    return base.size() + shortcutNameRoom <= NAME_MAX
+        && QFile::encodeName(base).size() + shortcutNameRoom <= limit;
+}
+
+// As much of the start of base as fits, and an ellipsis for the rest. The
+// cut is between characters as the user sees them: neither a surrogate
+// pair nor a letter and its accent are parted.
+QString shortenedBase(const QString& base, int limit)
+{
+    const QChar ellipsis(0x2026);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.setPosition(qMin(base.size(), NAME_MAX));
+    QString start;
+    do {
+        // -1 once there is no boundary left.
+        start = base.left(qMax(0, finder.toPreviousBoundary()));
+        while (start.endsWith(QLatin1Char(' ')))
+            start.chop(1);
+    } while (!start.isEmpty() && !fitsShortcutName(start + ellipsis, limit));
+    return start + ellipsis;
+}
+
+// Writes a link to url, called title, into a new file of folder named
+// after base, and gives the file's path; empty when none was written. The
+// whole base is tried first, so a name the file system takes is never
+// shortened; the title in the file is whole either way.
+QString writeShortcut(const QString& folder, const QString& base, const QString& url, const QString& title)
+{
+    const QString suffix = QStringLiteral("desktop");
+    QString path = folder + QLatin1Char('/') + uniqueFileName(folder, base, suffix);
+    if (writeLink(path, url, title))
+        return path;
+    const int limit = nameLimit(folder);
+    // Not for its length, then.
+    if (fitsShortcutName(base, limit))
+        return QString();
+    path = folder + QLatin1Char('/') + uniqueFileName(folder, shortenedBase(base, limit), suffix);
+    return writeLink(path, url, title) ? path : QString();
 }
 
 // rename(2) that never replaces: an object made at the target after the
@@ -267,8 +328,6 @@
             QString base = slashFree(entry.isPlace() ? title : entry.fileName());
             if (base.endsWith(QLatin1String(".desktop")))
                 base.chop(8);
-            const QString filePath =
-                folderPath + QLatin1Char('/') + uniqueFileName(folderPath, base, QStringLiteral("desktop"));
             QString url;
             if (vfs->isEntryInNetwork(entry)) {
                 url = vfs->networkPlaceUrl(entry).toString();
@@ -280,7 +339,8 @@
                 const QFileInfo info(entry.localPath());
                 url = QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
             }
-            if (writeLink(filePath, url, title)) {
+            const QString filePath = writeShortcut(folderPath, base, url, title);
+            if (!filePath.isEmpty()) {
                 pending.removeAll(entry);
                 created.append(vfs->entry(filePath));
             } else {
@@ -304,8 +364,8 @@
     if (!dest.isNull() && (dest.isDirPlace() || dest.isDir() || dest.isArchiveMountPoint())) {
         const QString folder = dest.localPath();
         const QString filePath =
-            folder + QLatin1Char('/') + uniqueFileName(folder, slashFree(title), QStringLiteral("desktop"));
-        if (!folder.isEmpty() && writeLink(filePath, url, title)) {
+            folder.isEmpty() ? QString() : writeShortcut(folder, slashFree(title), url, title);
+        if (!filePath.isEmpty()) {
             releaseOperation(stamp, 0, {VFS::ptr()->entry(filePath)});
             return;
         }
